The minimap tests build their models through a helper that is fixed to the side-by-side layout, so the length, shared-pixel-row and gap cases say nothing about the unified layout. There a removed line has a row of its own, and its red bar is what tells the reader that something was deleted. Please let the helper build either layout, with side by side still the default. Then cover unified bars for a replaced line, for a deletion that shares a pixel row with a long unchanged line, and for a file with folds, a header and a card. The existing checks must stay.

The `Model` helper passes `DiffLayout::SideBySide` to `DiffDisplayModel::Create` as a constant. It lets a test choose the context count and the cards, but not the layout. Each case that goes through it therefore sees a replaced line as one row, where the left cell is removed and the right cell is added. The expected colour for such a row is `AddedForeground`, as the shared-pixel-row case shows when "old" becomes "new".

The unified layout is different in a way that matters to the minimap. A replaced line becomes two rows, and the removed one has no added line beside it. Its bar has to take its length from the left document and its colour from the removed side. If the minimap measured the wrong document or chose the wrong colour there, the cases built through `Model` would not notice, because they cannot ask for that layout.

I give `Model` a last parameter, `layout`, that defaults to `DiffLayout::SideBySide`. Calls that omit it build exactly what they build today. The alternative is to call `DiffDisplayModel::Create` directly in each new case, but that call takes eight arguments, and most of them would be noise in a test that is about one of them. Putting the parameter last means that a unified case spells out `std::nullopt` and `{}` when it wants neither folding nor cards. That is a small price for leaving the other calls alone.

The first new case replaces a line of 20 characters with one of 40, between two unchanged lines. Under the present helper this gives three rows, and the changed one has a single green bar 40 × 0.7 = 28 pixels wide. With the unified layout it gives four rows. At pitch 3 the removed line should have a red bar 20 × 0.7 = 14 pixels wide, and the added line a green bar 28 pixels wide. I choose different lengths on purpose, and both stay between the minimum of 4 and the maximum of 58 pixels. A mix-up of the two documents then shows as a wrong width instead of vanishing in the clamping. The case finds both rows by their cell kind and asserts that they exist before it uses them as indexes. Each bar's `Y` is checked against its own row.

The second addition belongs with the pixel row that takes its width and its colour from different rows. Deleting "old" from the same four left lines gives four unified rows, so at pitch 0.5 the long unchanged line and the removed line share pixel row 6. The bar should keep the width of the 27 characters, which is 18.9 pixels, and take `RemovedForeground` from the three-character line. This pins down that a removed line outranks an unchanged one without any added line to help it.

I stay with the unified layout for that deletion. Side by side, the right cell of a deleted line is a filler, and which cell the minimap then picks is a separate question that I would have to check first. I also do not assert a numeric priority for removed lines, because the colour of the shared bar is the outcome that a user sees.

The third addition concerns gaps. The present case counts five rows without a bar: a header, two folds and two card rows. The same input in the unified layout should have one more row in total, because the removed line stands above the added one, and the same five gaps. At pitch 3 no two rows share a pixel row, so the number of bars must be the row count minus five. Comparing the totals is enough here, since the loop above it already ties each row to its position for the side-by-side model.

Only the tests are involved. The colour and length expectations for removed lines rest on what `MinimapBars` probably does with the left cell of a unified row: the names of the palette keys and the documented bar rules point that way. Running the new cases has to confirm it. The new checks stand beside the existing ones, so the side-by-side expectations remain as strict as they are.

@@ -15,9 +15,9 @@
 // Without a context count nothing is folded, so the display rows follow the lines of the diff
 // directly.
 DiffDisplayModelPtr Model(const QStringList& left, const QStringList& right, std::optional<int> context = std::nullopt,
-                          std::vector<ThreadRowRequest> cards = {})
+                          std::vector<ThreadRowRequest> cards = {}, DiffLayout layout = DiffLayout::SideBySide)
 {
-    return DiffDisplayModel::Create(DiffOf(left, right), DiffLayout::SideBySide, context, std::nullopt, std::nullopt, 0, cards, true);
+    return DiffDisplayModel::Create(DiffOf(left, right), layout, context, std::nullopt, std::nullopt, 0, cards, true);
 }
 
 // Gives the first matching row, or -1 if there is none; callers must check this before they use it
@@ -74,6 +74,30 @@
     EXPECT_EQ(MinimapBars::Describe(*model, 2), (MinimapRowFace{DiffPaletteKey::AddedForeground, 200, 3}));
 }
 
+TEST(MinimapBarsTest, UnifiedGivesARemovedLineItsOwnBarBesideTheAddedOne)
+{
+    // The lengths differ and stay clear of both width limits, so a bar measured on the wrong side
+    // has the wrong width.
+    const QStringList left{QStringLiteral("top"), QString(20, QLatin1Char('r')), QStringLiteral("bottom")};
+    const QStringList right{QStringLiteral("top"), QString(40, QLatin1Char('a')), QStringLiteral("bottom")};
+    const DiffDisplayModelPtr model = Model(left, right, std::nullopt, {}, DiffLayout::Unified);
+    const int removedRow = RowWhere(*model, [](const DisplayRow& r) { return r.Left.Kind == DiffLineKind::Removed; });
+    const int addedRow = RowWhere(*model, [](const DisplayRow& r) { return r.Right.Kind == DiffLineKind::Added; });
+    ASSERT_GE(removedRow, 0);
+    ASSERT_GE(addedRow, 0);
+    const std::vector<MinimapBar> bars = MinimapBars::Build(*model, 3);
+    // Side by side the two changed lines would face each other in one of three rows.
+    ASSERT_EQ(bars.size(), 4u);
+    const MinimapBar& removed = bars[static_cast<size_t>(removedRow)];
+    EXPECT_EQ(removed.Y, 6 + 3 * removedRow);
+    EXPECT_DOUBLE_EQ(removed.Width, 20 * 0.7);
+    EXPECT_EQ(removed.Key, DiffPaletteKey::RemovedForeground);
+    const MinimapBar& added = bars[static_cast<size_t>(addedRow)];
+    EXPECT_EQ(added.Y, 6 + 3 * addedRow);
+    EXPECT_DOUBLE_EQ(added.Width, 40 * 0.7);
+    EXPECT_EQ(added.Key, DiffPaletteKey::AddedForeground);
+}
+
 TEST(MinimapBarsTest, ThePixelRowTakesTheWidestBarAndTheColourOfTheMostImportantRow)
 {
     // Pitch 0.5: rows 0 and 1 share pixel row 6, rows 2 and 3 pixel row 7.
@@ -88,6 +112,14 @@
     EXPECT_DOUBLE_EQ(bars[0].Width, 27 * 0.7);
     EXPECT_EQ(bars[0].Key, DiffPaletteKey::AddedForeground);
     EXPECT_EQ(bars[1].Key, DiffPaletteKey::MinimapLine);
+    // Unified, with "old" only deleted: again four rows on two pixel rows, and the removed line
+    // colours the first bar without an added line to help it.
+    const DiffDisplayModelPtr deletion = Model(left, {left[0], left[2], left[3]}, std::nullopt, {}, DiffLayout::Unified);
+    const std::vector<MinimapBar> deletionBars = MinimapBars::Build(*deletion, 0.5);
+    ASSERT_EQ(deletionBars.size(), 2u);
+    EXPECT_DOUBLE_EQ(deletionBars[0].Width, 27 * 0.7);
+    EXPECT_EQ(deletionBars[0].Key, DiffPaletteKey::RemovedForeground);
+    EXPECT_EQ(deletionBars[1].Key, DiffPaletteKey::MinimapLine);
 }
 
 TEST(MinimapBarsTest, AddedBeatsMovedOnASharedPixelRowAndEqualPrioritiesKeepTheFirst)
@@ -135,6 +167,11 @@
     }
     // A header, two folds and two card rows.
     EXPECT_EQ(gaps, 5);
+    // Unified has one row more, as the removed line stands above the added one, but the same gaps.
+    const DiffDisplayModelPtr unified = Model(Numbered(20), Replaced(Numbered(20), {{10, "x"}}), 3,
+                                              {{QStringLiteral("c"), DiffSide::Right, 10, 2}}, DiffLayout::Unified);
+    ASSERT_EQ(unified->Rows().size(), model->Rows().size() + 1);
+    EXPECT_EQ(MinimapBars::Build(*unified, 3).size(), unified->Rows().size() - 5);
 }
 
 } // namespace
